decoder_setup promises an output_scale computed in double precision and rounded to nearest, whatever the host has set. That holds only where the x87 helpers are active. In builds with SSE2 arithmetic the helpers do nothing, so a host thread that runs with upward rounding gets a scale one float step too high for frame lengths 512 and 2048. The same stream then decodes with a different scale depending on the host. Make output_scale the nearest float to 2 / sqrt(frame_length) under any host rounding or precision setting. Frame lengths must stay as they are for each sample rate.

The comment above the output_scale assignment in decoder_setup says the value is worked out in double precision and rounded to nearest, whatever the host has set. The code backs this with x87_precision_begin and x87_precision_end around a square root, a division and a conversion to float. Those helpers only change the x87 control word. On x86-64, and on i686 compiled for SSE2 arithmetic, they are empty, because their header assumes the rounding mode is the platform default.

That assumption is the weak point. This is plug-in code that runs on the host's threads, and the host may have changed the rounding mode in MXCSR. All three steps of 2.0 / sqrt((double)frame_length) and the cast obey that mode. So in the most common builds the comment describes a guarantee that nothing enforces.

A concrete case is 44100 Hz, where the frame length is 2048 and the exact scale is sqrt(2) / 32, about 0.0441941738. The nearest float lies just below that value and has the bits 0x3D3504F3. If the host rounds upward, the cast to float moves to the next float, 0x3D3504F4. At 8000 Hz the frame length is 512 and the exact scale is sqrt(2) / 16, so the same thing happens: 0x3DB504F4 instead of 0x3DB504F3.

The other modes happen to be harmless today. Rounding down or toward zero lands on the same float as rounding to nearest, because the nearest float is below the exact value in both cases. For frame length 1024 the square root is 32 and the quotient is 0.0625, which is exact in every mode. The error is therefore a single float step in one mode, but the scale is meant to be a fixed property of the frame length, and a decoder whose scale depends on its host is hard to compare against reference output.

The x87 build has a softer version of the same doubt. The square root and the division work on a local value and touch no memory until the result is stored. The inline assembly in the helpers does not name that value, so a compiler is probably allowed to do the arithmetic before the control word is set. I do not need to settle whether any compiler does so if the arithmetic disappears.

One alternative is to save and restore the SSE rounding mode as well, either in the helpers or with fesetround around the expression. The helpers live in a header that the transforms also rely on, so widening them reaches far beyond this value. With fesetround, the compiler needs to be told that the floating-point environment is being accessed, and support for that varies. Both routes keep a fragile runtime calculation for something that has only three possible results.

There are only three because frame_length_for_rate returns 2048, 1024 or 512 and nothing else. So I store the three scales as float literals, which the compiler converts at build time, out of the host's reach. Setup then copies a float. A copy involves no rounding, and loading and storing a float is exact on the x87 unit too, even at 24-bit precision.

A separate switch on frame_length in decoder_setup would work, but it would leave the rate thresholds in one function and the matching scales in another. I prefer one table, frame_classes, whose rows hold the lowest rate, the frame length and the scale. frame_class_for_rate walks it from the highest rate down and stops at the first row whose lowest_rate is not above the sample rate. frame_length_for_rate and decoder_setup both use that lookup, so a frame length always comes with its own scale.

The thresholds have to come out exactly as before, since callers in the encoder, the library and the stream code depend on the frame length. A rate of 44100 or more matches the first row and gives 2048. A rate from 22050 to 44099 fails the first row, matches the second and gives 1024. Anything lower reaches the last row and gives 512. That row starts at 0, and an unsigned rate is never below 0, so the loop always stops inside the table, including for a sample rate of 0. A static_assert keeps that last row honest.

Typed-in constants invite typing mistakes, so each row is also checked at compile time. The scale squared times the frame length should be 4. A float squared has at most 48 significant bits and fits a double exactly, and multiplying by a power of two does not round either, so the check sees the true error. The nearest float is off by at most about 2^-24 relative to the exact scale, squaring doubles that, and the factor 4 brings the bound to 2^-21. For the two sqrt(2) scales the neighbouring floats on either side fall outside this tolerance, so even a one-step mistake there fails the build. The 1024 scale is 0.0625 and easy to verify by eye.

With the arithmetic gone, this code no longer needs math.h or the x87 header, so both includes go as well. The host's control word is no longer touched for the scale, which also means there is nothing to restore afterwards. Under the default rounding mode output_scale keeps the value it has now for all three frame lengths, so ordinary hosts should notice no difference.

A test should set FE_UPWARD with fesetround, run decoder_setup at 44100, 22050 and 8000 Hz, restore the mode and compare the bits of output_scale with 0x3D3504F3, the bits of 0.0625f and 0x3DB504F3. The first and last comparisons fail with the present calculation on an SSE2 build if the compiler leaves the arithmetic to run time. It is also worth pinning the frame length on both sides of each threshold, at 44100 and 44099 and at 22050 and 22049, and at a rate of 0, because the lookup now decides those.

@@ -2,12 +2,10 @@
 // of one channel group, derived from its sample rate and channel count.
 #include "decoder/decoder_setup.h"
 
-#include <math.h>
 #include <string.h>
 
 #include "decoder/cpu_probe.h"
 #include "transform/transform_table.h"
-#include "transform/x87_precision.h"
 
 namespace {
 
@@ -18,6 +16,53 @@
 };
 const uint32_t CRITICAL_FREQUENCY_COUNT = 25;
 static_assert(CRITICAL_FREQUENCY_COUNT + 1 == DECODER_BAND_EDGE_SLOTS, "one edge more than bands");
+
+// The frame length a range of sample rates uses, with the output scale that belongs to it. Both
+// come from one row, so a frame length is never paired with the scale of another.
+struct frame_class {
+    uint32_t lowest_rate;   // in Hz, the first rate the row applies to
+    uint32_t frame_length;  // a power of two
+    float output_scale;     // 2 / sqrt(frame_length), rounded to nearest
+};
+
+// From the highest rates down. The scales are literals because the rounding mode at run time is the
+// host's: a host that rounds upward would turn a computed sqrt(2) / 32 into the next float above
+// the nearest one. The compiler converts the literals where no host setting can reach them.
+constexpr frame_class frame_classes[] = {
+    {44100, 2048, 0.04419417382415922f},  // sqrt(2) / 32
+    {22050, 1024, 0.0625f},               // exact
+    {0, 512, 0.08838834764831844f},       // sqrt(2) / 16
+};
+constexpr uint32_t FRAME_CLASS_COUNT = sizeof(frame_classes) / sizeof(frame_classes[0]);
+static_assert(FRAME_CLASS_COUNT == 3, "check the scale of every row below");
+static_assert(frame_classes[FRAME_CLASS_COUNT - 1].lowest_rate == 0, "the last row takes the rest");
+
+// How far scale * scale * frame_length is from 4. The square of a float fits a double exactly and
+// the frame length is a power of two, so nothing is rounded here.
+constexpr double scale_error(const frame_class &c) {
+    return (double)c.output_scale * c.output_scale * c.frame_length - 4.0;
+}
+
+// 2^-21. The nearest float is off by at most about 2^-24 of the scale; squaring doubles that, and
+// the product is 4 times as large as 1.
+constexpr double SCALE_TOLERANCE = 1.0 / 2097152.0;
+
+constexpr bool scale_matches(const frame_class &c) {
+    return scale_error(c) <= SCALE_TOLERANCE && scale_error(c) >= -SCALE_TOLERANCE;
+}
+
+static_assert(scale_matches(frame_classes[0]), "output scale of the 2048 frame is wrong");
+static_assert(scale_matches(frame_classes[1]), "output scale of the 1024 frame is wrong");
+static_assert(scale_matches(frame_classes[2]), "output scale of the 512 frame is wrong");
+
+const frame_class &frame_class_for_rate(uint32_t sample_rate) {
+    uint32_t i = 0;
+    // No unsigned rate is below the 0 of the last row, so the search always ends inside the table.
+    while (sample_rate < frame_classes[i].lowest_rate) {
+        ++i;
+    }
+    return frame_classes[i];
+}
 
 uint32_t tail_bytes_for(uint32_t frame_length, uint32_t channels) {
     // The 2 is the bytes in one 16-bit sample and the 16 is the share of the frame held back. A
@@ -34,9 +79,7 @@
 }  // namespace
 
 uint32_t frame_length_for_rate(uint32_t sample_rate) {
-    if (sample_rate >= 44100u) return 2048;
-    if (sample_rate < 22050u) return 512;
-    return 1024;
+    return frame_class_for_rate(sample_rate).frame_length;
 }
 
 uint32_t block_frames_for_rate(uint32_t sample_rate) {
@@ -87,7 +130,8 @@
                               uint32_t flags) {
     cpu_variant_fill();
 
-    const uint32_t frame_length = frame_length_for_rate(sample_rate);
+    const frame_class &frame = frame_class_for_rate(sample_rate);
+    const uint32_t frame_length = frame.frame_length;
     const uint32_t frame_bytes = frame_length * channels * 2;
 
     decoder_record *record = static_cast<decoder_record *>(memory);
@@ -118,10 +162,8 @@
     default: record->crossfade_shift = 0; break;
     }
 
-    // In double precision and rounded to nearest, whatever the host has set.
-    const x87_saved_control host_x87 = x87_precision_begin(X87_PRECISION_DOUBLE);
-    record->output_scale = (float)(2.0 / sqrt((double)frame_length));
-    x87_precision_end(host_x87);
+    // Copied, not computed: the nearest float, whatever rounding or precision the host has set.
+    record->output_scale = frame.output_scale;
 
     record->first_frame = 1;
     return record;
